A streamed solve is meant to stop at the same step as an in-memory one once the tolerance is met. No test requires a streamed solve to end that way, so a fault in the streamed stopping rule could go unnoticed. Please cover solves that end by tolerance, in memory and streamed, with neither, one or both of r and p fitting in the allowed memory. Both forms should return the same iteration count and the same bits of x, a tighter tolerance should take more steps, and the residual of the result should agree with the requested tolerance.

The solver has two ordinary endings: the iteration limit, and the squared residual falling below the tolerance times its initial value. The comparison that varies where r and p live runs with a limit of 3 and a tolerance of 1e-9f. Three steps are almost certainly too few to meet that tolerance, so what it compares in practice is two solves cut off by the limit. If the streamed form compared against the wrong initial residual, or tested the tolerance one step late, that comparison would probably still pass.

The in-memory side is in better shape. The known-solution test asserts more than 10 and fewer than 3000 iterations, then recomputes the residual from the returned x and requires it to be under 1e-6 of the squared norm of the right-hand side. That is the right kind of check, because it does not trust the solver's own residual. However, the calculation is written out inside that test, so a second test that needs it would have to copy it.

I therefore want a dedicated test for the tolerance ending, with two small supports. The first is a helper, squared_residual, that applies the operator to x, subtracts the result from b and returns the squared norm. The known-solution test can call it with the same arguments and keep its 1e-6 bound unchanged. The second is an optional headroom argument on streamed, because a test that varies the memory for r and p otherwise has to build the options and then change a field afterwards. A default of 0 matches the default of solverHeadroom in SolveOptions, so calls that pass three arguments mean what they meant before.

I considered loosening the tolerance in the large streamed comparison instead. Its limit of 3 keeps a level bigger than one band affordable, and a solve that runs to a tolerance would need far more steps there. A small level suits this question better, since the stopping rule does not depend on the level filling a band. I choose 45 by 31, which is 1395 positions, with a limit of 3000 that the solve should never reach.

Two tolerances are enough, 1e-2f and 1e-6f. Both runs start from x equal to zero and follow the same sequence of steps, so the tighter one cannot end earlier. Requiring strictly more steps is reasonable, because ending at the same step would mean that a single step cut the squared residual by a factor of about ten thousand. The first run only has to take more than zero steps. Both must stay below 3000, which shows that the limit did not end them.

The residual needs some slack. The solver most likely updates its residual from step to step in floats, while the helper computes it afresh from x, so the two differ by rounding. I allow twice the tolerance times the squared norm of the right-hand side. With x starting at zero, the initial residual is the right-hand side itself, so that norm is the correct reference. At 1e-6f the bound is 2e-6 of the initial value, which still fails for a solve that stops well short.

For the streamed runs, the headroom is vectors * 4 * n bytes. With 0 vectors it is 0 bytes, so r and p both live in their files. With 1 it is 5580 bytes, room for one vector, and with 2 it is 11160 bytes, room for both. Each of the three runs must return the iteration count of the in-memory solve and an x with identical bits. The right-hand side is stored at offset 5, so a read that ignored the offset would also be caught.

In the large comparison the same headroom expression moves into the call to streamed, so its cases still receive the same number of bytes, and its limit, tolerance and thread counts stay as they are. The solver needs no change: its header already describes this stopping rule, and block_sums.h says that dot products have the same bits in memory and on disk. I still have to run the new cases to confirm that both forms honour it.

@@ -32,6 +32,14 @@
   double s = 0.0;
   for (float x : v) s += static_cast<double>(x) * x;
   return s;
+}
+
+// The squared norm of b - A x, computed afresh from the x that a solve leaves.
+double squared_residual(int w, int h, bool wraps, const std::vector<float>& b,
+                        const std::vector<float>& x) {
+  std::vector<float> residual = apply(w, h, wraps, x);
+  for (size_t i = 0; i < residual.size(); ++i) residual[i] = b[i] - residual[i];
+  return squared_norm(residual);
 }
 
 // A level solved in memory.
@@ -47,8 +55,11 @@
   return options;
 }
 
-// A level streamed through the scratch files, its right-hand side at rhsOffset.
-SolveOptions streamed(SolveOptions options, bool finestLevel, int64_t rhsOffset) {
+// A level streamed through the scratch files, its right-hand side at rhsOffset, with
+// solverHeadroom bytes for keeping r and p in memory.
+SolveOptions streamed(SolveOptions options, bool finestLevel, int64_t rhsOffset,
+                      int64_t solverHeadroom = 0) {
+  options.solverHeadroom = solverHeadroom;
   options.streamed = true;
   options.finestLevel = finestLevel;
   options.rhsOffset = rhsOffset;
@@ -117,10 +128,7 @@
     ASSERT_GT(iterations, 10);
     ASSERT_LT(iterations, 3000) << threads;
     EXPECT_LT(max_deviation_up_to_constant(x, truth), 2e-3) << threads;
-    std::vector<float> ax = apply(w, h, false, x);
-    std::vector<float> residual(n);
-    for (int i = 0; i < n; ++i) residual[i] = rhs[i] - ax[i];
-    EXPECT_LT(squared_norm(residual), 1e-6 * squared_norm(rhs));
+    EXPECT_LT(squared_residual(w, h, false, rhs, x), 1e-6 * squared_norm(rhs));
   }
   // The pole makes the wrapped operator unsymmetric, so the solve only gets close.
   const std::vector<float> rhs = apply(w, h, true, truth);
@@ -180,14 +188,43 @@
     files.store_rhs(rhs, 3);
     for (int64_t vectors : {0, 1, 2}) {
       for (int threads : {0, 3}) {
-        SolveOptions options = streamed(level(w, h, 3, 1e-9f, wraps, threads), true, 3);
-        options.solverHeadroom = vectors * 4 * n;
+        const SolveOptions options =
+            streamed(level(w, h, 3, 1e-9f, wraps, threads), true, 3, vectors * 4 * n);
         std::vector<float> xs = start, unused(1);
         EXPECT_EQ(cg_solve(options, files.paths(), nullptr, unused.data(), xs.data()),
                   iterations);
         EXPECT_TRUE(same_bits(xs, x)) << wraps << " vectors=" << vectors
                                       << " threads=" << threads;
       }
+    }
+  }
+}
+
+// A limit out of reach, so that the tolerance ends the solve: at the same step and with the
+// same bits in memory and streamed, wherever r and p live.
+TEST(CgSolveTest, ToleranceEndsInMemoryAndStreamedSolvesAtTheSameStep) {
+  lftm_test::DiagCapture quiet;
+  const int w = 45, h = 31, n = w * h, limit = 3000;
+  const std::vector<float> rhs = apply(w, h, false, lftm_test::smooth_field(w, h, 0.3f));
+  DiskFiles files;
+  files.store_rhs(rhs, 5);
+  int previous = 0;
+  for (float tolerance : {1e-2f, 1e-6f}) {
+    SCOPED_TRACE(tolerance);
+    const SolveOptions options = level(w, h, limit, tolerance);
+    std::vector<float> b = rhs, x(n, 0.0f);
+    const int iterations = cg_solve(options, CgPaths{}, nullptr, b.data(), x.data());
+    ASSERT_GT(iterations, previous);
+    ASSERT_LT(iterations, limit);
+    previous = iterations;
+    // Twice the tolerance leaves room for the rounding of the solver's own residual.
+    EXPECT_LT(squared_residual(w, h, false, rhs, x), 2.0 * tolerance * squared_norm(rhs));
+    for (int64_t vectors : {0, 1, 2}) {
+      std::vector<float> xs(n, 0.0f), unused(1);
+      EXPECT_EQ(cg_solve(streamed(options, true, 5, vectors * 4 * n), files.paths(), nullptr,
+                         unused.data(), xs.data()),
+                iterations);
+      EXPECT_TRUE(same_bits(xs, x)) << "vectors=" << vectors;
     }
   }
 }
